The channel design dialog and the Strickler table dialog leave no trace of what they do. When a user asks why a profile looks wrong, nothing records the inputs of that calculation, its unrounded result, or a typed wall angle that the trapezoid's default replaced. A condition without a coefficient shows only an empty label, and an empty coefficient can be taken over silently. We want an optional trace of these steps, off by default, and warnings by default when conditions and coefficients do not match, an empty coefficient is taken over, or a calculation ends without a result or a reason. What the dialogs show must stay the same.

Both dialogs do their work in a handful of handlers, and none of these writes a diagnostic. `BitBtn2Click` fills a `ChannelDesignForm`, passes it to `CalculateChannelDesignDialog`, shows the outcome and sets three labels. If a value looks wrong afterwards, I can only ask the user to read the fields back, and those may have changed since. The form and the outcome are both complete at that point, so this handler is the natural place to record them.

The form holds raw texts and list indexes, and I want to record exactly that. A flow of "2" means something different with unit index 0 than with index 1, and a wrongly chosen unit is a likely cause of a strange profile. So the trace contains the typed text together with the index, not a converted number. The conversion belongs to the calculation, and repeating it for the log would create a second interpretation that could drift from the first.

The labels receive only finished texts, whereas the outcome also carries the slope and an optional design in metres and m/s. Display settings decide the decimals and whether US units are used, so a rounded text can hide the cause of a discrepancy. I therefore record the unrounded slope, velocity, area, first dimension and depth next to the shown texts. These numbers are `long double`, for which `QDebug` has no overload, so I cast them to `double`. That precision is ample for a trace.

An outcome can also stop early. It then names a refused field or a failure text, and I record whichever is set, together with the messages. If it is not stopped and still holds no design, the calculation contradicts itself, and that deserves a warning rather than a debug line. I expect this never to happen in practice, but today it would appear only as labels without a sensible value and no explanation.

The order inside `BitBtn2Click` matters. `ShowOutcome` shows message boxes, and those are modal. If I logged after it, the trace would lag behind what the user sees and would be missing while a box is open. So the form is logged before the calculation starts and the outcome before `ShowOutcome` runs. The handler still makes the same calls in the same sequence.

`ShapeChanged` has a quieter problem. Each switch to the trapezoid writes `kOptimalAngle` into `Edit2`, as its comment admits. Suppose a user types 45, looks at the rectangle and returns to the trapezoid. Under the present lines the field holds 60 and nothing says that 45 was ever there. Under the new lines the field still holds 60, and the trace contains a line saying that the wall angle "45" was replaced by 60.

I considered keeping the typed angle instead, but that would change the result of a calculation and is a separate decision. The reset is documented as intended, so here I only make it traceable. An empty field or one that already holds 60 loses nothing, and for those two cases I write no replacement line. The shape and the picture name are recorded on every call, since a wrong picture is hard to explain without the name that was asked for.

In the Strickler table dialog, the conditions and the coefficients come from two separate calls and are paired purely by position. `KindChanged` fills the list from `StricklerConditionNames`, while `ConditionChanged` indexes into `StricklerCoefficients`. Nothing compares the two lengths. They probably agree with the installed texts, but if they ever differ, the user sees either an empty coefficient or a list that is too short. I therefore compare the sizes right after filling the list and warn with the kind and both counts.

`ConditionChanged` already guards its index, and I leave that guard as it is. For a kind with three coefficients, index 3 gives an empty `Label14` today with no further sign. With the new lines the label is still empty, but a warning names the kind, the index and the count of 3. An index inside the range gives a debug line with the coefficient text. A mismatch can thus produce one warning for the list and another for the particular choice, which I accept because the second shows what the user actually picked.

`BitBtn1Click` emits whatever `StricklerTakeOver` makes of the label text. A range gives its lower value, so "90-100" arrives as "90". That is correct, yet someone comparing the field with the table may wonder where the upper value went, so the trace records both texts. If the label is empty, the handler emits an empty text and closes the dialog. I keep that behaviour and add a warning with the kind and condition indexes.

For the mechanism I use Qt's logging categories, because the file is built on Qt already and they need only one further include. A home-made switch would need a setting somewhere else, and plain `qDebug` could not be filtered per dialog. I use one category for each dialog. Their threshold is `QtInfoMsg`, so debug lines stay silent until a logging rule enables them, while warnings appear by default. The macros also skip evaluating the streamed arguments when a level is disabled, so the string conversions cost nothing in normal use.

Choosing the level needs some care. A refused input or a failed calculation is ordinary use, and the user is already told about it through the outcome's messages, so both stay at debug level. Warnings are reserved for states that point to a fault in the texts or the table, or to a calculation that returns nothing. Otherwise every typing mistake would fill the error output and the warnings would lose their value.

The longer logging code goes into two small helpers in the anonymous namespace, one for the form and one for the outcome, so that `BitBtn2Click` stays readable. A third helper turns the shape index into a word, because "trapezoid" is easier to read in a trace than 1. It falls back to "no shape", since `Chosen` returns −1 when no button is selected. The wall angle is recorded only for the trapezoid, because the field keeps its old text while another shape is active, and a leftover 60 beside a rectangle would mislead.

A test can enable the design category, install a message handler and check that switching away from a trapezoid with 45 and back produces the replacement line, while `Edit2` reads 60. Another can take over a "90-100" entry, expect the signal to carry "90" and expect no warning. With the default rules, a test should also confirm that an ordinary calculation writes no debug output. The mismatch warnings are harder to reach, because they need a text file and a table that disagree, so whether existing test data can provoke them still has to be checked.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,60 @@
 constexpr const char* kOptimalAngle = "60";
 // The database's lists are wide enough for the longest condition names.
 constexpr int kListWidth = 320;
+
+// One category for each dialog. Their debug lines stay off until a logging rule such as
+// "velmora.gui.channeldesign.debug=true" switches them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcChannelDesign, "velmora.gui.channeldesign", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcStrickler, "velmora.gui.strickler", QtInfoMsg)
+
+// The shape of a RadioGroup1 index as a word for the log.
+const char* ShapeName(int shape) {
+  switch (static_cast<calculators::OptimalShape>(shape)) {
+    case calculators::OptimalShape::Rectangle: return "rectangle";
+    case calculators::OptimalShape::Trapezoid: return "trapezoid";
+    case calculators::OptimalShape::Semicircle: return "semicircle";
+    case calculators::OptimalShape::Triangle: return "triangle";
+  }
+  return "no shape";
+}
+
+// Logs the inputs as typed, each with the list index that decides its unit.
+void LogForm(const calculators::ChannelDesignForm& form, const calculators::Display& display) {
+  qCDebug(lcChannelDesign) << "Calculate" << ShapeName(form.shape) << "for flow" << ToQString(form.flow)
+                           << "flow unit index" << form.flowUnit << "k_St" << ToQString(form.strickler);
+  qCDebug(lcChannelDesign) << "Slope kind" << form.slope.given << "inputs" << ToQString(form.slope.edit4)
+                           << ToQString(form.slope.edit5) << ToQString(form.slope.edit6) << "length unit index"
+                           << form.lengthUnit;
+  // The hidden angle field keeps its text for the other shapes, where it would only mislead.
+  if (form.shape == static_cast<int>(calculators::OptimalShape::Trapezoid)) {
+    qCDebug(lcChannelDesign) << "Wall angle" << ToQString(form.angle);
+  }
+  qCDebug(lcChannelDesign) << "Display units" << (display.us ? "US" : "metric") << "decimals" << display.decimals;
+}
+
+// Logs how the calculation ended: the messages, then what stopped it or the unrounded result.
+void LogOutcome(const calculators::ChannelDesignOutcome& outcome) {
+  for (const text::Message& message : outcome.messages) {
+    qCDebug(lcChannelDesign) << "Message" << ToQString(message.text) << "focus" << ToQString(message.focus);
+  }
+  if (outcome.Stopped()) {
+    qCDebug(lcChannelDesign) << "Stopped, refused field" << ToQString(outcome.refused) << "failure"
+                             << ToQString(outcome.failure);
+    return;
+  }
+  if (!outcome.design) {
+    qCWarning(lcChannelDesign) << "The calculation gave neither a result nor a reason";
+    return;
+  }
+  // QDebug has no overload for long double.
+  qCDebug(lcChannelDesign) << "Slope" << static_cast<double>(outcome.slope) << "velocity in m/s"
+                           << static_cast<double>(outcome.design->velocity) << "area in m^2"
+                           << static_cast<double>(outcome.design->area) << "first dimension in m"
+                           << static_cast<double>(outcome.design->first) << "depth in m"
+                           << static_cast<double>(outcome.design->depth);
+  qCDebug(lcChannelDesign) << "Shown" << ToQString(outcome.velocity) << ToQString(outcome.first)
+                           << ToQString(outcome.second);
+}
 
 }  // namespace
 
@@ -137,11 +192,21 @@
 // Swaps the picture for the shape and edition, and shows the angle row only for the trapezoid. It
 // then rewrites the result captions, which depend on the chosen shape.
 void TKanalDlg::ShapeChanged(int shape) {
-  ShowPicture("Image1", ChannelPicture(shape, Texts().edition()));
+  const QString picture = ChannelPicture(shape, Texts().edition());
+  qCDebug(lcChannelDesign) << "Shape" << ShapeName(shape) << "with picture" << picture;
+  ShowPicture("Image1", picture);
   const bool trapezoid = shape == static_cast<int>(calculators::OptimalShape::Trapezoid);
   SetVisible({"Label_Winkel", "Edit2"}, trapezoid);
-  // Every switch to the trapezoid resets the angle, so an angle typed earlier is lost.
-  if (trapezoid) findChild<QLineEdit*>("Edit2")->setText(kOptimalAngle);
+  if (trapezoid) {
+    auto* angle = findChild<QLineEdit*>("Edit2");
+    // Every switch to the trapezoid resets the angle, so an angle typed earlier is lost. The log
+    // keeps it.
+    const QString typed = angle->text();
+    if (!typed.isEmpty() && typed != kOptimalAngle) {
+      qCDebug(lcChannelDesign) << "Wall angle" << typed << "replaced by" << kOptimalAngle;
+    }
+    angle->setText(kOptimalAngle);
+  }
   SetResultCaptions();
 }
 
@@ -172,10 +237,13 @@
   form.strickler = EditText("Edit7");
   form.shape = Chosen("RadioGroup1");
   form.angle = EditText("Edit2");
+  LogForm(form, Settings());
   // The form carries the raw texts and list indexes; all interpretation of them happens in
   // CalculateChannelDesignDialog.
   const calculators::ChannelDesignOutcome outcome =
       calculators::CalculateChannelDesignDialog(form, Texts(), Settings());
+  // Logged first, because the message boxes of ShowOutcome are modal.
+  LogOutcome(outcome);
   ShowOutcome(outcome);
   SetLabel("Label4", outcome.velocity);
   SetLabel("Label10", outcome.first);
@@ -232,25 +300,50 @@
   const QSignalBlocker block(conditions);
   conditions->clear();
   // StricklerConditionNames and StricklerCoefficients count kinds from 1, hence index + 1.
-  for (const std::string& name : calculators::StricklerConditionNames(Texts(), index + 1))
-    conditions->addItem(ToQString(name));
+  const int kind = index + 1;
+  const auto names = calculators::StricklerConditionNames(Texts(), kind);
+  for (const std::string& name : names) conditions->addItem(ToQString(name));
+  // Names and coefficients are paired by position only, so their counts have to agree.
+  const std::size_t coefficientCount = calculators::StricklerCoefficients(kind).size();
+  if (names.size() != coefficientCount) {
+    qCWarning(lcStrickler) << "Kind" << kind << "has" << names.size() << "conditions but" << coefficientCount
+                           << "coefficients";
+  } else {
+    qCDebug(lcStrickler) << "Kind" << kind << "with" << names.size() << "conditions";
+  }
   conditions->setCurrentIndex(0);
   ConditionChanged(0);
 }
 
 void TDabaStricklerDlg::ConditionChanged(int index) {
-  const auto coefficients = calculators::StricklerCoefficients(ListIndex("ComboBox1") + 1);
+  const int kind = ListIndex("ComboBox1") + 1;
+  const auto coefficients = calculators::StricklerCoefficients(kind);
   // An index of −1 (empty list) or one past the last coefficient leaves the label empty instead of
   // reading outside the list.
   const bool inside = index >= 0 && static_cast<std::size_t>(index) < coefficients.size();
-  SetLabel("Label14", inside ? std::string(coefficients[static_cast<std::size_t>(index)]) : std::string());
+  const std::string coefficient = inside ? std::string(coefficients[static_cast<std::size_t>(index)]) : std::string();
+  if (inside) {
+    qCDebug(lcStrickler) << "Kind" << kind << "condition index" << index << "coefficient" << ToQString(coefficient);
+  } else {
+    qCWarning(lcStrickler) << "Kind" << kind << "has no coefficient for condition index" << index << "among"
+                           << coefficients.size();
+  }
+  SetLabel("Label14", coefficient);
 }
 
 void TDabaStricklerDlg::BitBtn1Click() {
   // The text on screen is what gets converted, so the value taken over is always the one the user
   // sees.
   const std::string shown = ToStdString(findChild<QLabel*>("Label14")->text());
-  emit CoefficientTakenOver(ToQString(std::string(calculators::StricklerTakeOver(shown))));
+  const QString taken = ToQString(std::string(calculators::StricklerTakeOver(shown)));
+  if (taken.isEmpty()) {
+    qCWarning(lcStrickler) << "Empty coefficient taken over for kind index" << ListIndex("ComboBox1")
+                           << "condition index" << ListIndex("ComboBox2");
+  } else {
+    // A range is taken over by its lower value, so both texts are logged.
+    qCDebug(lcStrickler) << "Coefficient" << ToQString(shown) << "taken over as" << taken;
+  }
+  emit CoefficientTakenOver(taken);
   // The signal is emitted before the dialog is accepted.
   accept();
 }
